The JPEG files that the codec tests build are all baseline ones, so decoding of progressive JPEGs goes untested, although they are common in practice and store their coefficients quite differently. Add coverage showing that a progressive JPEG, grey or colour, decodes to the same layout and the same pixels as a baseline JPEG of the same picture. The existing JPEG checks should keep their present input.

The helper `encode_jpeg` calls `jpeg_set_defaults`, then `jpeg_set_quality` with 98, and starts compressing. Those defaults leave libjpeg without a scan script, so it writes a baseline file in which each block's coefficients are stored together. A progressive file spreads the same coefficients over several scans, and the decoder has to collect all of them before the pixels are final. If the decoder refused such a file, or returned an image built from only some of the scans, no input made by this helper would reveal it.

libjpeg can already write the other form: `jpeg_simple_progression` installs a standard progressive script on the compressor. It has to come after `jpeg_set_defaults`, because that call resets the script, and before `jpeg_start_compress`, so the place right after the quality setting is suitable. I give `encode_jpeg` a trailing `progressive` parameter that defaults to false. Calls with four arguments then compile as before and produce the same bytes. A second helper would have to repeat the compressor setup, and an embedded progressive file would be harder to read and to vary.

For the expected result I compare with the baseline decode rather than with the source pixels. Progressive coding only reorders and splits the quantised coefficients, so at equal quality both files hold the same ones and a complete decode must give the same image. That permits an exact comparison, whereas comparing with the source needs a tolerance, and a tolerance could hide a missing refinement scan. It also lets me use a busy pattern instead of a smooth gradient, so the high-frequency coefficients really matter.

A size of 35 by 21 is useful because neither side is a multiple of 8: there are 3 columns beyond the fourth block and 5 rows beyond the second, so partial blocks at the right and bottom edges are covered. For the three-channel picture, `encode_jpeg(pixels, 35, 21, 3)` gives a baseline file with frame marker 0xFF 0xC0 both now and afterwards. The same call with `true` as a fifth argument does not compile today; afterwards it gives a file with marker 0xFF 0xC2. Both must decode to an `Image8<3>` of 35 by 21. The one-channel picture must likewise come back as `Image8<1>` from both files.

The test should first establish that the two encodings differ, because otherwise a flag that had no effect would make the comparison trivially true. After that it should check that each decode succeeds, that each has the source's channel count, and finally that the images are equal. Image equality covers width and height as well as the pixels. The decoder most likely goes through libjpeg, which handles progressive input itself, so I expect this to pass without any change to the program.

@@ -71,7 +71,9 @@
 
 // Compresses tightly packed rows into an in-memory JPEG: one component is written as greyscale,
 // any other count as RGB. Quality 98 keeps the loss small enough for the tolerance used below.
-std::vector<std::uint8_t> encode_jpeg(const std::uint8_t* pixels, int w, int h, int components) {
+// `progressive` spreads the same coefficients over several scans instead of writing a baseline file.
+std::vector<std::uint8_t> encode_jpeg(const std::uint8_t* pixels, int w, int h, int components,
+                                      bool progressive = false) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -87,6 +89,8 @@
   c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 98, TRUE);
+  // Must follow jpeg_set_defaults, which resets the scan script.
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     // JSAMPROW is a pointer to non-const samples, hence the cast; the row starts at
@@ -126,6 +130,28 @@
   auto grey = decode_image_file(write("g.jpeg", encode_jpeg(gray.pixels.data(), 32, 16, 1)));
   ASSERT_TRUE(grey.has_value()) << grey.error();
   EXPECT_TRUE(std::holds_alternative<Gray8>(*grey));
+}
+
+TEST_F(Codec, ProgressiveJpegDecodesLikeBaseline) {
+  auto check = [&]<int C>(const Image8<C>& img) {
+    const int w = int(img.width), h = int(img.height);
+    const auto baseline = encode_jpeg(img.pixels.data(), w, h, C);
+    const auto progressive = encode_jpeg(img.pixels.data(), w, h, C, true);
+    // Equal bytes would mean that the flag had no effect and the comparison below proves nothing.
+    ASSERT_TRUE(baseline != progressive) << C;
+    auto want = decode_image_file(write("baseline.jpg", baseline));
+    ASSERT_TRUE(want.has_value()) << want.error();
+    auto got = decode_image_file(write("progressive.jpg", progressive));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ASSERT_TRUE(std::holds_alternative<Image8<C>>(*want)) << C;
+    ASSERT_TRUE(std::holds_alternative<Image8<C>>(*got)) << C;
+    // Both files hold the same quantised coefficients, so the pixels match exactly, with no
+    // tolerance; a skipped scan would show here.
+    EXPECT_EQ(std::get<Image8<C>>(*got), std::get<Image8<C>>(*want));
+  };
+  // Neither side is a multiple of 8, so the right and bottom edges end in partial blocks.
+  check(pattern<1>(35, 21));
+  check(pattern<3>(35, 21));
 }
 
 TEST_F(Codec, FailuresAreOneLineOfText) {
